Box search treats the query as one piece of text, so typing part of an organisation name plus part of an M-number finds nothing. An entry should be found when each typed word occurs in its M-number, organisation name or a barcode, in any order. A query of only spaces should not filter.

Boxes::search turns the complete query into one pattern with containsPattern and compares that same pattern with the M-number, the organisation name and the barcodes. The entry is kept only if a single field contains the query as typed, spaces included. Take an entry with M-number "M1234" and organisation "Stichting Noord". The query "noord m12" gives a pattern for the text "noord m12", which neither field contains, so the entry is missed although both words belong to it. "noord stichting" fails too, because the order differs.

I split the query on whitespace and append the existing parenthesised condition once per word, with three parameters each. The groups are joined by AND, while the OR inside a group lets each word match in a different field. For "noord m12" the first group matches the organisation and the second the M-number, so the entry is returned. Joining the three columns into one text would keep a single pattern, but it would still depend on word order, and barcodes are in their own table. Joining the words with OR would make a longer query return more entries, which is the opposite of what someone narrowing a list expects.

A phrase that matches today still matches: a field containing "stichting noord" also contains both words. Spaces around a word no longer matter. A query of only spaces passes the empty() check but yields no words, so it adds no condition. Today it looks for literal spaces. Wildcards remain literal because each word still goes through containsPattern. The alias q can recur, since each EXISTS has its own scope. The condition and the parameters grow together, so the call to withBarcodes needs no change. The header's comment on search still speaks of containing the query as a whole and deserves a later rewording.

A test should pin down words spread over two fields, reversed order, one word matching only a barcode, and an entry left out because one of two words is absent. It should also check that a query of spaces returns the same entries as no query, and that an entry with several matching codes is listed once.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <chrono>
 #include <map>
+#include <sstream>
 
 #include "dzr/server/store/sql_values.hpp"
 
@@ -100,12 +101,17 @@
   // Codes are searched with EXISTS instead of a join, so an entry with three matching codes is
   // still listed once. The alias q keeps clear of the b that withBarcodes uses.
   if (query && !query->empty()) {
-    const std::string pattern = containsPattern(*query);
-    condition +=
-        " AND (lower(e.m_number) LIKE ? ESCAPE '\\' OR lower(e.organization_name) LIKE ? ESCAPE "
-        "'\\' OR EXISTS (SELECT 1 FROM box_barcode q WHERE q.box_agenda_entry_id = e.id AND "
-        "lower(q.code) LIKE ? ESCAPE '\\'))";
-    params.insert(params.end(), {pattern, pattern, pattern});
+    // Each word gets its own condition, so the words may stand in different fields and in any
+    // order. A query of only spaces has no words and filters nothing.
+    std::istringstream words(*query);
+    for (std::string word; words >> word;) {
+      const std::string pattern = containsPattern(word);
+      condition +=
+          " AND (lower(e.m_number) LIKE ? ESCAPE '\\' OR lower(e.organization_name) LIKE ? ESCAPE "
+          "'\\' OR EXISTS (SELECT 1 FROM box_barcode q WHERE q.box_agenda_entry_id = e.id AND "
+          "lower(q.code) LIKE ? ESCAPE '\\'))";
+      params.insert(params.end(), {pattern, pattern, pattern});
+    }
   }
   return withBarcodes(condition, params, " ORDER BY e.date, e.m_number, e.id");
 }
